A debug session id is 32 hexadecimal digits that somebody usually carries by hand from one session to the other. Today attaching with it, or detaching by it, works only when the text matches character for character. An id in lower case, split into groups by hyphens or blanks, or pasted with a line end is treated as unknown. Accept those spellings in both calls. When the text given to attach cannot be an id at all, keep error 6516 but add to its message what is wrong, without quoting the id.

The id of a debug session comes from newId, which turns 16 random bytes into 32 upper-case hexadecimal digits. attachDebugSession then looks for a link with `l.id != id`, and the detachDebugSession overload that takes an id uses `l.id == id`. Both are plain string comparisons, so the only text that works is the exact one newId produced.

That is stricter than the id deserves. The session being debugged and the debugger's connection are two separate sessions, so the id probably travels through a terminal, a chat window or a dialog field on its way. Letter case carries no meaning in a hexadecimal number, and a 32-digit string is easier to read in groups. A lower-case or grouped id still names one link unambiguously, yet it fails as if the debug session did not exist.

Take a link whose id is 0123456789ABCDEF0123456789ABCDEF and a caller who passes 01234567-89abcdef-01234567-89abcdef. At present `l.id != id` is true for that link, the loop continues past it, and attachDebugSession refuses the id as unknown. With the new reading, the three hyphens are skipped and the letters are raised to upper case. The result is the stored text, so the link is found and the checks on database, debugger and user run as they do for the exact spelling.

The fix I want is to bring the caller's text into the stored form once, before the lock is taken, and to leave the comparison in the loop as simple as it is. A comparison that ignores case and separators would also work, but it would repeat the same scan for every link while gMutex is held. It would also have no natural place to say why a text cannot be an id. A small readId function gives both callers one rule and can report a Status like the rest of this code.

For separators I accept blanks, hyphens, tabs, carriage returns and line feeds, and I accept them anywhere in the text. I could insist on fixed groups, but newId does not prescribe any grouping, so one layout would be as arbitrary as another. Skipping separators cannot make two different ids equal, because the digits and their order still have to match in full. Anything else that is not a hexadecimal digit is refused, including an embedded NUL character, since neither the separator set nor the digit string contains it.

Case conversion is done by hand for the range a to f instead of with toupper. That keeps it independent of the locale and avoids passing a negative char to a ctype function. After the conversion, the character is looked up in kHex, the same digits newId writes. For that reason kHex moves from a local in newId to the surrounding unnamed namespace. The 16 in newId also becomes kIdBytes, so the length readId demands is derived from the length that is generated.

The second half of the need is the message. If one digit is lost while copying, the caller learns only that the id is unknown, which also fits a debug session that has already ended. For 0123456789ABCDEF0123456789ABCDE, which has 31 digits, the new text is "no debug session has the id given (hexadecimal digits: 31 given, 32 needed)". If the first zero is typed as the letter O, the text in brackets becomes "character 1 is not a hexadecimal digit". The position counts separators too, so it refers to the text as it was typed.

I keep the number at kDebugUnknownId for both of these. The header documents 6516 to 6518 as the refusals of attachDebugSession, and a malformed id is still an id that no debug session has. A new number would need a declaration elsewhere and could surprise code that switches on the present ones. The messages also never repeat the caller's text, because a nearly correct id is something that should not end up in an error log.

A malformed id now returns before debugger.hasSystemPrivilege is called. That call asks the catalog, and its answer has no bearing on a text that cannot match any link, so skipping it is reasonable. For a well-formed id the order stays as it is: the privilege is read first, and then the lock is taken. The comment that explains this order therefore remains true.

Detaching has to follow the same rule, or a caller could attach with a lower-case id and then fail to detach with the same text. At present the id overload of detachDebugSession finds no match for such a spelling and ends in false. It now reads the id first and returns false when the text is malformed, which matches its documented meaning of not being attached to that id. The dropped pointer is still declared before the lock guard, so the debugger's state is still released after the mutex is unlocked.

Existing callers should see no difference with the ids they pass now. The engine hands the id it is given to both functions, and an exact upper-case id comes out of readId unchanged. If the engine also keeps ids of its own and compares them as text, two spellings of one id would still look different there. That still has to be checked, but it does not affect the links themselves.

Tests should open a debug session, attach with its id in lower case, and then detach with a hyphenated spelling and expect true. One more case should attach with leading blanks and a trailing line feed. For refusals, I would pin 6516 for an empty text, for 31 and 33 digits, and for a text with a letter outside the hexadecimal range, and also check that the message contains the counts or the position. A well-formed id that belongs to no link should still give 6516 too, so that the tolerant reading never turns into a tolerant match.

@@ -3,7 +3,10 @@
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/session.h"
@@ -14,8 +17,16 @@
 
 constexpr std::string_view kDebugPrivilege = kDebugAnySession;
 
+// The links hold an id in one form: kIdDigits upper-case hexadecimal digits.
+// People carry it from one session to the other by hand, so it may come back
+// in lower case, in groups, or with the blanks and line ends of a paste.
+constexpr std::size_t kIdBytes = 16;
+constexpr std::size_t kIdDigits = 2 * kIdBytes;
+constexpr char kHex[] = "0123456789ABCDEF";
+constexpr std::string_view kIdSeparators = " -\t\r\n";
+
 struct Link {
-  std::string id;
+  std::string id;  // as newId makes it and readId leaves it
   Session* target = nullptr;
   Session* debugger = nullptr;  // null while nobody is attached
   std::shared_ptr<void> state;
@@ -26,15 +37,44 @@
 std::vector<Link> gLinks;
 
 std::string newId() {
-  unsigned char bytes[16];
+  unsigned char bytes[kIdBytes];
   randombytes_buf(bytes, sizeof bytes);
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string id;
   for (unsigned char b : bytes) {
     id += kHex[b >> 4];
     id += kHex[b & 0xF];
   }
   return id;
+}
+
+// The digit as the links hold it; NUL for a character that is no
+// hexadecimal digit.
+char idDigit(char c) {
+  if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  return std::string_view(kHex).find(c) == std::string_view::npos ? '\0' : c;
+}
+
+// The refusal of a text that cannot be an id. It never quotes the text: a
+// nearly right id has no place in a log.
+Status malformedId(const std::string& why) {
+  return {err::kDebugUnknownId, "no debug session has the id given (" + why + ")"};
+}
+
+// Reads an id as a caller spells it into the form the links hold: either
+// case, separators anywhere.
+Status readId(std::string_view text, std::string& id) {
+  id.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kIdSeparators.find(text[i]) != std::string_view::npos) continue;
+    const char digit = idDigit(text[i]);
+    if (digit == '\0')
+      return malformedId("character " + std::to_string(i + 1) + " is not a hexadecimal digit");
+    id += digit;
+  }
+  if (id.size() != kIdDigits)
+    return malformedId("hexadecimal digits: " + std::to_string(id.size()) + " given, " +
+                       std::to_string(kIdDigits) + " needed");
+  return {};
 }
 
 }  // namespace
@@ -53,11 +93,13 @@
 }
 
 Status attachDebugSession(Session& debugger, std::string_view id, std::shared_ptr<void> state) {
+  std::string wanted;
+  if (Status st = readId(id, wanted); !st.ok()) return st;
   // The privilege is read before the lock: it asks the catalog.
   const bool privileged = debugger.hasSystemPrivilege(kDebugPrivilege);
   std::lock_guard lock(gMutex);
   for (Link& l : gLinks) {
-    if (l.id != id) continue;
+    if (l.id != wanted) continue;
     if (l.target->database() != debugger.database()) break;  // as unknown: ids are per database
     if (l.target == &debugger)
       return {err::kDebugAttachedAlready, "a session cannot debug its own stored code"};
@@ -84,10 +126,12 @@
 }
 
 bool detachDebugSession(Session& debugger, std::string_view id) {
+  std::string wanted;
+  if (!readId(id, wanted).ok()) return false;  // no link has such an id
   std::shared_ptr<void> dropped;  // released outside the lock
   std::lock_guard lock(gMutex);
   for (Link& l : gLinks)
-    if (l.id == id && l.debugger == &debugger) {
+    if (l.id == wanted && l.debugger == &debugger) {
       l.debugger = nullptr;
       dropped = std::move(l.state);
       return true;
